The `alternatives()` helper in the WouldBe tests can let wrong answers pass. It cuts each setting key at its last dot, so a key from the wrong domain reads like the right one. It also takes each named outcome on trust, without checking that the setting really gives it. With a recording that has no touch, it reads the last element of an empty vector.

The tests should fail clearly in these three situations, with existing expectations kept. Please also pin the hold time-out from the other side of its edge, starting at 69 ms.

The `alternatives()` helper turns what `findAlternatives` adds to the last touch into a line of text, and the tests compare that line. The expectations are therefore only as strong as the text. At present the text drops part of the key, and nothing confirms the outcome that it names. I want the helper to check what it prints, because a wrong answer would otherwise look like a right one.

The key is the clearest case. The helper prints `key.substr(key.rfind('.') + 1)`. For `Pipeline.Algs.HoldTimeoutMilliseconds` that gives `HoldTimeoutMilliseconds`, as intended. For `Algs.HoldTimeoutMilliseconds` it gives the same text, and for a key without any dot `rfind` returns `npos`, the addition wraps to 0, and the whole key is printed, which again is the same text. A `Setting` is documented to hold a full property key, and keys outside the pipeline's domain do not act on a recording, so such an answer would be useless to a caller while the test stays green.

I solve this by removing exactly the prefix `Pipeline.Algs.` and leaving any other key whole. The full key then still prints as `HoldTimeoutMilliseconds`, so the expected strings keep their form, while `Algs.HoldTimeoutMilliseconds` prints in full and fails the comparison. Printing full keys everywhere would also work, but it would rewrite every expectation and make the lines longer without checking more.

The second weakness is the outcome. The header of `findAlternatives` promises that each value is verified by playing the whole track with that value in force from the first frame. The helper has the track and the settings at hand, and `touchesOf` does exactly such a play, so the promise can be checked independently. Take the text `hold with HoldTimeoutMilliseconds=69`: today it is compared as a string and nothing more. With the new lines the helper also plays the recording at 69 and expects `hold` for that touch. It also expects the named outcome to differ from the touch's own, since otherwise it would be no alternative at all.

For the replay I first drop any given setting with the same key and then append the alternative. Simply appending would leave two values for one key, for example 200 and 69, and the result would then depend on the order in which a play writes them. The other given settings stay in the list. The recording's own write of the key needs no handling here, because a play leaves out the recording's writes of keys that it is given.

I find the touch again by time and not by its position in the vector. Another setting can make touches disappear, so the last touch of the replay may be an earlier contact. A replayed touch counts as the same one if its span from `startNs` to `endNs` overlaps the original span. If none overlaps, the result is empty, which prints as `none`. That covers the answer `none with ActivationThreshold=204` without a special case. In these recordings a lift frame and a further idle frame lie between two contacts, so neighbouring spans should not meet.

The third weakness is `touches.back()`, which is undefined behaviour when the recording yields no touch. No present test should get there, but a new one with too weak a contact easily could, and it might crash or print nonsense. The helper now records a failure with a message and returns an empty text. An assertion that returns from the function is no option, because the helper returns a string and gtest's fatal assertions need a `void` function.

One more expectation belongs with this. The existing checks approach the edge from 200, where the answer is 69, and from 50, where the answer is 70. Starting from 69 itself, the touch is a hold, and the nearest value that changes it is 70, one millisecond away. With the given value 69, the recording's own write of 50 is left out, so the expected text is `tap with HoldTimeoutMilliseconds=70`. This pins that the search can move by a single millisecond and starts from the given value.

The opening comment says that the last part of the key is printed, which is no longer accurate, so I update it to describe the domain and the replay. The cost is one more play for each alternative found, which is small for recordings of a few hundred frames. Both new outcome checks carry the entry's text in their message, so a failure names the setting and value concerned. I compare outcome names and not raw enumerators for the same reason: the failure then reads `hold` or `none`.

@@ -2,9 +2,10 @@
  * Checks that findAlternatives names, for a touch, the value of each setting nearest to the
  * present one that would change its outcome. alternatives() builds the track of the surface, finds
  * its touches under the given settings, and asks only about the last one. It prints each
- * alternative as the outcome, or "none", then the last part of the key and the value. The tests
- * add touches one after another and check the settings in force at the start and the case of no
- * touch at all.
+ * alternative as the outcome, or "none", then the key without the recognizer's domain and the
+ * value, and plays the track once more with it to check that the outcome is the one named. The
+ * tests add touches one after another and check the settings in force at the start and the case of
+ * no touch at all.
  */
 #include "Velto/Analysis/WouldBe.h"
 #include "Platform/JSON.h"
@@ -12,11 +13,35 @@
 #include "Velto/Analysis/Replay.h"
 #include "Velto/Analysis/TouchObserver.h"
 
+#include <optional>
+#include <string_view>
+
 namespace VeltoTouch::Tests {
 namespace {
 
 using namespace Analysis;
 using enum PixelRegion;
+
+std::string_view outcomeName(std::optional<Outcome> outcome) { return outcome ? nameOf(*outcome) : "none"; }
+
+// A key of another domain stays whole, so that it cannot pass for the recognizer's.
+std::string_view keyInAlgs(std::string_view key) {
+    constexpr std::string_view kDomain = "Pipeline.Algs.";
+    return key.starts_with(kDomain) ? key.substr(kDomain.size()) : key;
+}
+
+// The outcome of `touch` in a play with `changed` in force; none if no touch is left at its time.
+std::optional<Outcome> outcomeWith(const Setting& changed, const Touch& touch, const Track& recorded,
+                                   std::vector<Setting> settings) {
+    std::erase_if(settings, [&changed](const Setting& given) { return given.key == changed.key; });
+    settings.push_back(changed);
+    const std::vector<Touch> replayed = touchesOf(recorded, settings);
+    for (const Touch& candidate : replayed) {
+        if (candidate.startNs <= touch.endNs && candidate.endNs >= touch.startNs)
+            return candidate.outcome;
+    }
+    return std::nullopt;
+}
 
 class WouldBeTest : public RecordedSurfaceTest {
 protected:
@@ -24,15 +49,22 @@
     [[nodiscard]] std::string alternatives(const std::vector<Setting>& settings = {}) const {
         const Track recorded = track();
         std::vector<Touch> touches = touchesOf(recorded, settings);
+        if (touches.empty()) {
+            ADD_FAILURE() << "the recording has no touch";
+            return {};
+        }
+        Touch& touch = touches.back();
         // Only the last touch is passed, so earlier touches of the same recording stay without
         // alternatives.
-        findAlternatives(recorded, settings, {&touches.back()});
+        findAlternatives(recorded, settings, {&touch});
         std::string text;
-        for (const Alternative& alternative : touches.back().wouldBe) {
-            text += fmt::format("{}{} with {}={}", text.empty() ? "" : ", ",
-                                alternative.outcome ? nameOf(*alternative.outcome) : "none",
-                                alternative.setting.key.substr(alternative.setting.key.rfind('.') + 1),
-                                JSON::text(alternative.setting.value.get()));
+        for (const Alternative& alternative : touch.wouldBe) {
+            const std::string_view outcome = outcomeName(alternative.outcome);
+            const std::string entry = fmt::format("{} with {}={}", outcome, keyInAlgs(alternative.setting.key),
+                                                  JSON::text(alternative.setting.value.get()));
+            EXPECT_NE(outcomeName(touch.outcome), outcome) << entry;
+            EXPECT_EQ(outcome, outcomeName(outcomeWith(alternative.setting, touch, recorded, settings))) << entry;
+            text += (text.empty() ? "" : ", ") + entry;
         }
         return text;
     }
@@ -64,6 +96,9 @@
     // the same as under the default.
     EXPECT_EQ("hold with HoldTimeoutMilliseconds=69",
               alternatives({{.key = "Pipeline.Algs.HoldTimeoutMilliseconds", .value = Number::withLongLong(200)}}));
+    // From the last value that gives a hold, the nearest other one is a single millisecond away.
+    EXPECT_EQ("tap with HoldTimeoutMilliseconds=70",
+              alternatives({{.key = "Pipeline.Algs.HoldTimeoutMilliseconds", .value = Number::withLongLong(69)}}));
 }
 
 // No touch at all is said only if nothing else is found.
